Reading a delimited file from its end upwards needs work. Bottom reads and builds every line just to reach the last one, which is slow on large files, even when the record number is unknown and nothing has to be counted. After SetPosition the results can also be wrong. Bottom called from inside or beyond the last line does not give that whole line. Prev on the first line reads it again instead of returning false. Prev from past the end of an unterminated file skips a line. Known record numbers must stay as they are today.

Bottom is a loop around Next that runs until Next answers 0. Each turn builds a complete line, although only the final one is wanted. The cost therefore grows with the whole remaining file in string work, not just in bytes read. Someone who wants the last few records of a long file pays for all the records before them.

The loop has one real reason to pass over everything, which is the record number. When m_LineNumber is known, it has to come out as the number of the last line, and that requires counting line ends. Counting does not require lines, though. After SetPosition the number is -1, so there is nothing to count, and the last line can be found from the end of the file without touching the rest.

The backwards search that this needs already exists inside SeekLineBefore. It reads blocks of kBackBlock bytes, uses memrchr to find each '\n', and stops at the third one. The parts tied to Prev are the fixed target of three and the initial value of found. I pull the loop out into LineStartBefore, a file-local function that takes a position and the number of line ends still to be found, and answers the offset after the last of them, or 0 when the file has fewer. Both moves can then use it.

SeekLineBefore keeps its three cases but counts down instead of up. From an arbitrary position it needs three line ends. When the current line is known, it starts from m_LineStart and needs two, because the current line's own end is already accounted for. At the end of a file whose last line has no '\n', it also needs two, since the end of the file stands in for the missing one. These match found starting at 0 or 1 against a target of 3.

That last case is where the present code slips. It looks at the byte at pos - 1, which is the last byte of the file only when pos equals the length. SetPosition can put the position further out, and then Read returns nothing, found stays 0, and the missing line end is never counted. The search also walks backwards through blocks that hold no data at all. Setting pos to the length before checking the last byte cures both.

Take the five bytes "a\nb\nc", with line ends at offsets 1 and 3. After SetPosition(5), Prev sees 'c' as the last byte, starts with found at 1, reaches 3 at offset 1 and seeks to 2, so it reads "b". After SetPosition(9), the one-byte read at offset 8 gets nothing, the two line ends bring found only to 2, and the code falls through to SeekToBegin and reads "a". With the position brought back to 5, the count is two in both cases, and both read "b".

Prev has a second problem on the first line. Its contract is to return false there, but the guard recognises that line only by m_LineNumber == 1 or by a position of 0. After SetPosition(0) and Next, the current line is the first one, yet its number is -1 and the position is past it. SeekLineBefore then takes m_LineStart, which is 0, skips the loop and seeks to the beginning, so Prev reads the same line again. A caller stepping upwards would process that record twice.

The information needed is already there. If the position equals m_LineEnd, the current line is the one read from m_LineStart, and if m_LineStart is 0 it must be the first. Prev can return false at once. I also set m_LineNumber to 1 at that point, because the number has just become certain, and the next call is then stopped by the existing guard. I do not extend this to a caller who has only called SetPosition, since then no line has been read and there is no current line to judge.

For Bottom with a known number I use one forward pass, SkipToLastLine. It starts at the present position, reads 16 KiB blocks and finds each '\n' with memchr. A line end counts only if another byte follows it before the length, because only then does another line start there. This rule handles terminated and unterminated files without a special case. The function seeks to the last start it found and answers how many lines it passed, and Bottom adds that to m_LineNumber.

On the six bytes "a\nb\nc\n" just after opening, the line ends are at 1, 3 and 5. The offsets after the first two are 2 and 4, both below 6, while the offset after the last is 6 and starts nothing. Two lines are passed, the position becomes 4, and reading the last line brings the number to 3 with "c" as the current line. The loop over Next gives the same number by building all three lines. Without the final '\n' the two counted starts are the same, and so is the result.

With an unknown number Bottom goes straight to LineStartBefore from the length, asking for two line ends if the file ends in one and for one otherwise. This changes one visible thing, which I want. Today, Bottom after SetPosition(5) on "a\nb\nc" has nothing left to read, yet it still returns true, so the caller is told it is on the last line without that line having been read. A position in the middle of the last line gives only its tail. Now the starting position does not matter, and both cases read the whole last line, with the number still -1.

I keep the closing loop over Next instead of making a single call. The file is opened so that others may write to it, so it can grow after the length was taken. The loop reads the last line found by the scan and then anything appended since, and each such line is numbered by Next in the usual way. In a file that does not grow, the loop reads one line and stops.

Failures need some care, because the scans call Read directly and a CFileException must not start to escape from Bottom. If a scan raises, I go back to the offset where Bottom started and let the same loop read line by line as far as it can, which is what happens today. m_LineNumber is changed only after SkipToLastLine has returned, so a failed scan leaves no half-counted number behind. The seek back goes to an offset the file already held, so I expect it not to fail, although that still has to be checked in CFile.

Tests should compare Bottom with a plain loop over Next for terminated and unterminated files, for trailing blank lines, for a file longer than 16 KiB, and from the middle of a file with a known number. After SetPosition they should check Bottom from inside, at and beyond the last line. They should check that Prev returns false after SetPosition(0) and Next, with GetRecNo then giving 1. Finally, Prev from positions 5 and 9 of "a\nb\nc" should read "b" both times.

@@ -10,7 +10,61 @@
 
 // Bytes read at a time when looking backwards for a line's start.
 constexpr unsigned kBackBlock = 100;
+// Bytes read at a time when counting lines on the way to the last one.
+constexpr unsigned kScanBlock = 16 * 1024;
 constexpr uint64_t kNoLine = ~uint64_t(0);
+
+// Whether the last line of a file of `length` bytes has a line end of its
+// own. An empty file lacks none.
+bool EndsWithLineEnd(CStdioFile& file, uint64_t length) {
+    if (length == 0) return true;
+    char last = '\n';
+    file.Seek(int64_t(length) - 1, CFile::begin);
+    return file.Read(&last, 1) != 1 || last == '\n';
+}
+
+// Counts `ends` line ends backwards from `pos` and answers the offset just
+// after the last one counted: a line's start. 0 when there are fewer.
+uint64_t LineStartBefore(CStdioFile& file, uint64_t pos, int ends) {
+    char block[kBackBlock];
+    while (pos > 0) {
+        unsigned size = unsigned(std::min<uint64_t>(kBackBlock, pos));
+        uint64_t start = pos - size;
+        file.Seek(int64_t(start), CFile::begin);
+        size_t left = file.Read(block, size);
+        while (const void* lf = memrchr(block, '\n', left)) {
+            left = size_t(static_cast<const char*>(lf) - block);
+            if (--ends == 0) return start + left + 1;
+        }
+        pos = start;
+    }
+    return 0;
+}
+
+// Moves from the position, where a line starts, to the start of the last
+// line before `length`; answers how many lines were passed over.
+int32_t SkipToLastLine(CStdioFile& file, uint64_t length) {
+    char block[kScanBlock];
+    uint64_t pos = file.GetPosition();
+    uint64_t start = pos;
+    int32_t skipped = 0;
+    while (pos < length) {
+        size_t got = file.Read(block, unsigned(std::min<uint64_t>(kScanBlock, length - pos)));
+        if (got == 0) break;
+        size_t done = 0;
+        while (const void* lf = memchr(block + done, '\n', got - done)) {
+            done = size_t(static_cast<const char*>(lf) - block) + 1;
+            // A line end with nothing after it starts no further line.
+            if (pos + done < length) {
+                start = pos + done;
+                ++skipped;
+            }
+        }
+        pos += got;
+    }
+    file.Seek(int64_t(start), CFile::begin);
+    return skipped;
+}
 
 }  // namespace
 
@@ -64,40 +118,34 @@
     // Counting line ends backwards from the position: the first ends the
     // current line, the second the one before it, and the third the line
     // before that, after which the wanted line starts. The last line of a
-    // file may have no end of its own; the file's end stands for it.
+    // file may have no end of its own; the file's end stands for it. A
+    // position past the file's end counts as that end.
     uint64_t pos = m_File.GetPosition();
-    int found = 0;
+    int ends = 3;
     if (pos == m_LineEnd) {
         // The current line was read from here: it holds no line end but
         // its own, so counting goes on from its start.
         pos = m_LineStart;
-        found = 1;
-    } else if (pos > 0 && pos >= m_File.GetLength()) {
-        char last = 0;
-        m_File.Seek(int64_t(pos) - 1, CFile::begin);
-        if (m_File.Read(&last, 1) == 1 && last != '\n') found = 1;
-    }
-    char block[kBackBlock];
-    while (pos > 0) {
-        unsigned size = unsigned(std::min<uint64_t>(kBackBlock, pos));
-        uint64_t start = pos - size;
-        m_File.Seek(int64_t(start), CFile::begin);
-        size_t left = m_File.Read(block, size);
-        while (const void* lf = memrchr(block, '\n', left)) {
-            left = size_t(static_cast<const char*>(lf) - block);
-            if (++found == 3) {
-                m_File.Seek(int64_t(start + left + 1), CFile::begin);
-                return;
-            }
-        }
-        pos = start;
-    }
-    m_File.SeekToBegin();
+        ends = 2;
+    } else {
+        const uint64_t length = m_File.GetLength();
+        if (pos >= length) {
+            pos = length;
+            if (!EndsWithLineEnd(m_File, length)) ends = 2;
+        }
+    }
+    m_File.Seek(int64_t(LineStartBefore(m_File, pos, ends)), CFile::begin);
 }
 
 bool CDelimFile::Prev() {
     try {
         if (!m_File.IsOpen() || m_LineNumber == 1 || m_File.GetPosition() == 0) return false;
+        // A current line read from the file's start is the first one, even
+        // when its number was unknown until now.
+        if (m_File.GetPosition() == m_LineEnd && m_LineStart == 0) {
+            m_LineNumber = 1;
+            return false;
+        }
         if (m_LineNumber > 0) --m_LineNumber;
         SeekLineBefore();
         if (m_File.GetPosition() == 0)
@@ -130,7 +178,23 @@
 }
 
 bool CDelimFile::Bottom() {
-    if (GetLength() == 0) return false;
+    const uint64_t length = GetLength();
+    if (length == 0) return false;
+    const uint64_t before = m_File.GetPosition();
+    try {
+        if (m_LineNumber >= 0) {
+            // The number is known and stays so: count the lines passed over.
+            m_LineNumber += SkipToLastLine(m_File, length);
+        } else {
+            // No number to keep: look for the last line from the file's end.
+            int ends = EndsWithLineEnd(m_File, length) ? 2 : 1;
+            m_File.Seek(int64_t(LineStartBefore(m_File, length, ends)), CFile::begin);
+        }
+    } catch (const CFileException&) {
+        // Go line by line instead, as far as the file can be read.
+        m_File.Seek(int64_t(before), CFile::begin);
+    }
+    // Reads the last line, and any that were appended in the meantime.
     while (Next()) {
     }
     return true;
